Every key shortcut made from the key table repeats for as long as its key is held down. That suits stepping through frames, but a held Space flips between playing and pausing, a held S takes one snapshot after another, and a held L runs up through the speeds.

Holding a key should repeat only the commands that move on by one step: frame, second, minute, folder, event, speed and zoom. Every other command should run once for each press. The key list should say beside each repeating key that it can be held, and leave its other rows as they are.

AddKeyActions gives each QAction its shortcuts with setShortcuts and sets the context to Qt::WindowShortcut, but it says nothing about auto-repeat. The autoRepeat property of a QAction is true by default, so the keyboard's repeat events trigger the action again until the key is released. Each of those triggers reaches the connected lambda, which calls run(command). Nothing in that path distinguishes a new press from a repeat.

For a command such as StepForward this default is welcome, because holding the key walks through the frames. For PlayOrPause it is wrong. If a held key delivers one press and then three repeats, run receives PlayOrPause four times, and playback probably ends in the state it started from. Snapshot in the same situation runs four times and probably leaves four pictures where one was wanted. With auto-repeat off for these two commands, run is called once in both cases.

The decision has to be made where the action is built. The callback receives only a Command, and the triggered signal does not say whether a repeat event caused it. Both the main window and the Frame window build their actions through AddKeyActions with a callback of this shape, so filtering in the callbacks would need key state that they are not given. setAutoRepeat lets Qt do the filtering, and one call in the shared loop serves both scopes.

The next question is where the per-command choice lives. A field in KeyBinding beside inMenu would be the obvious place, but KeyBinding is declared in the header, and its layout is available to other code through KeyBindings(). This behaviour does not need a wider public structure. A file-local function from Command to bool, RepeatsWhileHeld, keeps the choice private, and both the actions and the key list can ask it.

I write that function as a switch with a case for every enumerator of Command and no default label. A short list of repeating commands would need less text, but a command added later would then silently fall on the non-repeating side. With the complete switch, a compiler that warns about unhandled enumerators points at the missing case. The return after the switch gives the function a value on every path, and it chooses false, because running once is the safer mistake.

The rule for sorting the commands is whether one more run moves one more step. The frame, second and minute moves qualify, and so do NextFolder, PreviousFolder, NextEvent, PreviousEvent, Faster, Slower, ZoomIn and ZoomOut. That makes fourteen commands, and they keep the repeat they have now. FolderStart, FolderEnd, ActualSize and FitToWindow go to a fixed state, so repeating them gains nothing. The commands that switch, save, copy, mark, or open or close a window should act once for each press.

PlayOrFaster and PlayBackwardOrFaster are the debatable pair, since they also raise the speed. Their names combine two meanings: the first press starts playing and a further press goes faster. If repeats count as further presses, somebody who holds the key slightly too long starts playback and then runs up through the speeds without intending to. I therefore put both on the once-per-press side. Pressing again still calls run again, and Faster and Slower remain available for changing speed with a held key.

Some bindings have more than one key, so I need the alternatives to behave alike. Auto-repeat is a property of the QAction, not of a single QKeySequence, so setting it once covers everything that was passed to setShortcuts. Choosing a command from the context menu is also unaffected, because the property concerns only shortcut activation. The menu flag in the action's data is independent of it as well.

Once some keys repeat and others do not, the user needs a way to find out which is which, and KeyListHtml is the natural place. I add a third cell with the note "hold to repeat" to the rows of repeating bindings. Appending the words to binding.text would be simpler, but it would blend the name of the command with a remark about its key. A separate cell keeps the two apart and lines the notes up in their own column.

For a binding whose key reads Right and whose text is Step forward, the present row is <tr><td><b>Right</b></td><td>Step forward</td></tr>. The new row has <td>hold to repeat</td> between the second cell and </tr>. For a Snapshot binding whose key reads S, the row keeps its two cells and its markup is the same as today. The row lambda takes the note as a defaulted third argument, so the mouse action rows need no change and gain no cell.

The note goes through Translated, as the mouse action texts do, and it is HTML-escaped like the other two cells. The comment above KeyListHtml speaks of both columns being escaped, so it has to be updated for the third one. The tool window passes the returned string straight to a QLabel, and a table whose rows differ in cell count is ordinary rich text. It is still worth opening the window once, because the extra column makes the list somewhat wider.

A test should build the actions for each KeyScope, pair them with the bindings of that scope in order, and check autoRepeat() against the expected set of commands. It should pin StepForward and ZoomIn as true, and PlayOrPause, Snapshot and PlayOrFaster as false. Sending one normal key press followed by auto-repeat presses would check that the callback count is one for Snapshot and higher for StepForward. For the key list, it is enough to count fourteen occurrences of the untranslated note and to compare one row with the note and one without it.

@@ -5,6 +5,8 @@
  * MenuActions later reads back; SpokenKey and ToolTipOf turn a command's first key into the text a
  * tooltip names; KeyListHtml lists every binding and gesture. Tooltips look up their keys by
  * command, so a key changed in the binding table shows up in every tooltip that names it.
+ * RepeatsWhileHeld says which commands go on while their key is held down; the actions and the key
+ * list both follow it.
  */
 #include "shell/key_table.h"
 
@@ -80,6 +82,9 @@
     {"Pointer over the Timeline", "The time there and a small picture of that frame"},
 }};
 
+// What the key list says beside a key that goes on while it is held down.
+constexpr const char* kHeldNote = "hold to repeat";
+
 // A control's tooltip: %1, %2 … are the spoken keys of the commands, in order.
 struct ToolTip {
     // The main window control the tooltip belongs to.
@@ -136,6 +141,52 @@
     return Bindings().front();  // every command has a row: not reached
 }
 
+// Whether a command runs again and again while its key is held down. Those that move on by one
+// step do; those that switch, go to a fixed state, save, mark or open something run once for each
+// press. There is no default label, so that the compiler can point out a command without a case.
+bool RepeatsWhileHeld(Command command) {
+    switch (command) {
+        case C::StepForward:
+        case C::StepBack:
+        case C::SecondOn:
+        case C::SecondBack:
+        case C::MinuteOn:
+        case C::MinuteBack:
+        case C::NextFolder:
+        case C::PreviousFolder:
+        case C::NextEvent:
+        case C::PreviousEvent:
+        case C::Faster:
+        case C::Slower:
+        case C::ZoomIn:
+        case C::ZoomOut:
+            return true;
+        case C::PlayOrPause:
+        case C::FolderStart:
+        case C::FolderEnd:
+        case C::PlayOrFaster:
+        case C::PlayBackwardOrFaster:
+        case C::Pause:
+        case C::Snapshot:
+        case C::SaveFrameAs:
+        case C::CopyFrame:
+        case C::MarkClipStart:
+        case C::MarkClipEnd:
+        case C::ClearClipMarks:
+        case C::ExportClip:
+        case C::FrameWindow:
+        case C::Timeline:
+        case C::KeyList:
+        case C::CloseViewer:
+        case C::ActualSize:
+        case C::FitToWindow:
+        case C::FullScreen:
+        case C::LeaveFullScreen:
+            return false;
+    }
+    return false;  // every command has a case: not reached
+}
+
 // Every table text is looked up under the one context "orvik::KeyTable".
 QString Translated(const char* text) {
     return QCoreApplication::translate("orvik::KeyTable", text);
@@ -157,7 +208,8 @@
     return key.replace("PgDown", "Page Down").replace("PgUp", "Page Up");
 }
 
-// Each action belongs to owner, so it is deleted with it.
+// Each action belongs to owner, so it is deleted with it. Holding any of its keys triggers it again
+// only if RepeatsWhileHeld says so for its command.
 QList<QAction*> AddKeyActions(QWidget* owner, KeyScope scope,
                               const std::function<void(Command)>& run) {
     QList<QAction*> added;
@@ -170,6 +222,9 @@
         // WindowShortcut: the keys work whenever owner's window is active, not only while owner
         // itself has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats a held shortcut unless told otherwise: a held Space would play and pause by
+        // turns, and a held S would take one snapshot after another.
+        action->setAutoRepeat(RepeatsWhileHeld(binding.command));
         // The inMenu flag travels in the action's data; MenuActions reads it back to pick the
         // context menu's actions.
         action->setData(binding.inMenu);
@@ -218,17 +273,24 @@
     return QString();
 }
 
-// Both columns are HTML-escaped, so keys such as "Ctrl++" or texts with "<" show as written.
+// Every column is HTML-escaped, so keys such as "Ctrl++" or texts with "<" show as written. Only
+// the keys that repeat while held have a third column; the other rows end after the second.
 QString KeyListHtml() {
     QString rows;
-    const auto row = [&rows](const QString& keys, const QString& text) {
-        rows += QString("<tr><td><b>%1</b></td><td>%2</td></tr>")
+    const auto row = [&rows](const QString& keys, const QString& text,
+                             const QString& note = QString()) {
+        rows += QString("<tr><td><b>%1</b></td><td>%2</td>")
                     .arg(keys.toHtmlEscaped(), text.toHtmlEscaped());
+        if (!note.isEmpty()) {
+            rows += QString("<td>%1</td>").arg(note.toHtmlEscaped());
+        }
+        rows += "</tr>";
     };
     for (const KeyBinding& binding : Bindings()) {
         // As in SpokenKey, only the first key of a binding is listed.
         row(binding.keys.front().toString(QKeySequence::NativeText),
-            QString::fromUtf8(binding.text));
+            QString::fromUtf8(binding.text),
+            RepeatsWhileHeld(binding.command) ? Translated(kHeldNote) : QString());
     }
     // The mouse gestures come after every key, in the order of kMouseActions.
     for (const auto& [gesture, text] : kMouseActions) {
